When a level repeats `player` or `ip`, the later element replaces the earlier one, but a fault in the replaced element still marks the level invalid. A level whose first `ip` names an unknown block and whose second is sound ends up with the sound program, yet it is refused with a problem about text that it no longer holds. Such a level should be judged by the last `player` and the last `ip`. Faulty cells in the lists must still refuse the level, and the reported problem must still be the earliest remaining fault in file order.

The comment above `readLevel` says that a repeated `player` or `ip` replaces the one before it, and for the values this is true: `lv.ip = text` overwrites the program, and a good cell overwrites `lv.playerpos`. The faults do not follow that rule. The `fail` lambda sets `lv.valid` to false and stores the first text in `lv.problem`, and neither is ever set back. A replaced element therefore loses its value but keeps its verdict.

Take a level with `player` "0,0", then `ip` "jump", then `ip` "up_right", under rules that do not know "jump". Today `lv.ip` ends as "up_right", `valid` is false, and `problem` says that the given program names no block "jump". That message describes a program which the level no longer contains. With the new code the second `ip` discards the fault of the first, so the level comes out valid with an empty `problem` and the same "up_right".

The `player` element behaves the same way. On the default grid of 4 rows and 7 columns, `player` "9,9" followed by `player` "1,2" gives a `playerpos` of row 1, column 2 today, but the level is refused because of "9,9". Under the new code only "1,2" counts, and the level is accepted. In the reverse order the last `player` is the bad one, so the level stays invalid. `playerpos` then still holds the earlier good cell, as it does now, because a refused cell is never stored.

The obvious shortcut is to reset `lv.valid` and `lv.problem` whenever a `player` or `ip` is read again. That would be wrong, because the single flag mixes faults from different elements. With `stars` "9,9" between two `ip` elements, such a reset would also forget the bad star and let the level through. The faults have to be kept apart by the kind of element they came from until the whole level has been read.

I therefore collect them in a small class, `StandingFaults`, which holds one fault per element name. Reading `player` or `ip` first drops the fault stored under that name, and then the element is checked as before. The cell lists never drop anything, since repeated cells add up and a bad one among them is still part of the level. One fault per name is enough, because only one text is reported in the end, and it also keeps the map small for a file with a great many bad cells.

The order of reporting needs some care. A `std::map` iterates by name, so taking its first entry would report an `ip` fault ahead of a `stars` fault even when the star comes first in the file. Each fault therefore carries the element's position, and `first()` picks the lowest one. The position is `lv.elements.size()`, which works because every element is appended to `elements` before it is checked. Within one `ip`, `try_emplace` keeps the first fault, so an unknown block found before the balance check is still the one reported.

Discarding a fault can change which problem is reported even when the level stays invalid. For `ip` "jump", then `stars` "9,9", then `ip` "up", today's problem is the unknown block "jump". Afterwards it is the star's cell, which is the one thing still wrong with that level. This follows from judging the level by what it keeps, and the message then points at something the author of the level can actually repair.

The faults are stored under the frame's name for the element, while the message keeps quoting the file's own name. The distinction matters for games that rename elements: if one spelling in a file maps to `player` and the file also uses `player` itself, both set the same position, so both must share one fault. For this reason `cellOf` now receives both names, `name` for storing the fault and `fileName` for the text.

The check for a missing `player` keeps its place as the last resort. It is reported only when no other fault stands, exactly as the `lv.valid` test does it now. A level whose only `player` is bad still has that fault on record, so it is not described as having none. A level without `player` whose only fault was in a replaced `ip` now correctly says that the `player` is missing. `valid` and `problem` are set once, at the end, from whatever remains.

Tests should cover a bad `ip` followed by a good one, a bad `player` followed by a good one, and both pairs in reverse order, where the level must stay invalid. They should also check that a bad star between two `ip` elements still refuses the level, with the star's message as the problem. The level solver and the game both read levels through this code, so both will probably accept such levels without any change of their own. A level that repeats neither element gets the same verdict and the same text as today.

@@ -3,6 +3,8 @@
 #include "frames/programlist/ProgramLevels.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "frames/programlist/BlockStrip.h"
 #include "platform/Log.h"
@@ -26,17 +28,41 @@
          std::find(rules.extraLabels.begin(), rules.extraLabels.end(), token) != rules.extraLabels.end();
 }
 
+// The faults of one level that still count: the first one under each of the frame's element names.
+class StandingFaults {
+ public:
+  // `at` is the element's place in the level. A later fault under the same name is not kept.
+  void add(const std::string& name, size_t at, std::string why) {
+    m_byName.try_emplace(name, at, std::move(why));
+  }
+  // Forgets the fault of an element that another one of its name replaces.
+  void drop(const std::string& name) { m_byName.erase(name); }
+  // The text of the fault that comes first in the file, or null when none stands.
+  [[nodiscard]] const std::string* first() const {
+    const std::pair<size_t, std::string>* earliest = nullptr;
+    for (const auto& entry : m_byName)
+      if (!earliest || entry.second.first < earliest->first) earliest = &entry.second;
+    return earliest ? &earliest->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::pair<size_t, std::string>> m_byName;
+};
+
 // Reads the whole level even after a fault, so `elements` is complete for an invalid level too. A
-// repeated `player` or `ip` replaces the one before it, while repeated cells add up in their list.
+// repeated `player` or `ip` replaces the one before it and that one's fault, while repeated cells
+// add up in their list and a bad one among them always counts.
 ProgramLevel readLevel(const pugi::xml_node& node, const ProgramLevelRules& rules) {
   ProgramLevel lv;
+  StandingFaults faults;
   bool havePlayer = false;
-  auto fail = [&lv](std::string why) {
-    // Only the first fault is kept as the problem; later ones leave its text alone.
-    if (lv.valid) lv.problem = std::move(why);
-    lv.valid = false;
+  // The element being checked is the last of `elements`, so their number is its place.
+  auto fail = [&](const std::string& name, std::string why) {
+    faults.add(name, lv.elements.size(), std::move(why));
   };
-  auto cellOf = [&](const std::string& name, const std::string& text) -> std::optional<Cell> {
+  // `name` is the frame's name of the element, `fileName` the one the message quotes.
+  auto cellOf = [&](const std::string& name, const std::string& fileName,
+                    const std::string& text) -> std::optional<Cell> {
     auto c = parseCell(text);
     // Cells are stored from 0 whatever base the file counts from. With base 1, "1,1" becomes row
     // 0, column 0, and "0,1" becomes row -1 and is refused below.
@@ -45,8 +71,8 @@
       c->col -= rules.cellBase;
     }
     if (!c || c->row < 0 || c->row >= rules.rows || c->col < 0 || c->col >= rules.cols) {
-      fail("`" + name + "` \"" + text + "\" names no cell of the " + std::to_string(rules.rows) + " x " +
-           std::to_string(rules.cols) + " grid");
+      fail(name, "`" + fileName + "` \"" + text + "\" names no cell of the " + std::to_string(rules.rows) + " x " +
+                     std::to_string(rules.cols) + " grid");
       return std::nullopt;
     }
     return c;
@@ -62,20 +88,22 @@
     lv.elements.emplace_back(fileName, text);
     std::vector<Cell>* list = cellListOf(lv, name);
     if (name == "player") {
-      if (auto c = cellOf(fileName, text)) {
+      faults.drop(name);
+      if (auto c = cellOf(name, fileName, text)) {
         lv.playerpos = *c;
         havePlayer = true;
       }
     } else if (list) {
-      if (auto c = cellOf(fileName, text)) list->push_back(*c);
+      if (auto c = cellOf(name, fileName, text)) list->push_back(*c);
     } else if (name == "ip") {
+      faults.drop(name);
       lv.ip = text;
       size_t from = 0;
       int depth = 0;
       for (;;) {
         const size_t at = text.find('_', from);
         const std::string token = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!knownLabel(token, rules)) fail("the given program names no block \"" + token + "\"");
+        if (!knownLabel(token, rules)) fail(name, "the given program names no block \"" + token + "\"");
         if (token == "lpStart") ++depth;
         // A loop end without an open start stops the scan with depth at -1. Without this break,
         // "lpEnd_lpStart" would come back to 0 and pass as balanced.
@@ -83,12 +111,18 @@
         if (at == std::string::npos) break;
         from = at + 1;
       }
-      if (depth != 0) fail("the loop blocks of the given program do not balance");
+      if (depth != 0) fail(name, "the loop blocks of the given program do not balance");
     }
   }
-  // A `player` with a bad cell has already failed above, so this reports only a level where the
-  // element is absent.
-  if (!havePlayer && lv.valid) fail("the level has no `player`");
+  if (const std::string* why = faults.first()) {
+    lv.valid = false;
+    lv.problem = *why;
+  } else if (!havePlayer) {
+    // A `player` with a bad cell has left its fault above, so this reports only a level where the
+    // element is absent.
+    lv.valid = false;
+    lv.problem = "the level has no `player`";
+  }
   return lv;
 }
 
